The codec's write action accepts a progress callback that is called after each written image and can stop the write. The write tests always pass no callback, so nothing here would notice if the reports went missing, carried wrong numbers, or if a stopped write replaced the user's file.

Please cover this. A write that is watched to the end should report once per image with the right record count and produce the same file as an unwatched one. A write stopped after any of the three images should fail, leave the old file byte for byte and leave no stray files behind.

The fixture's Write helper is the route these tests take into the codec's write action, and it calls AniGifAction with kAniWrite, an argument of 0 and a null user pointer. The codec header documents that argument as a ProgressCallback or 0, with the user pointer handed through to it. Because the helper fixes both values, a test that goes through it can't observe progress or interrupt a write.

The contract in the header is short but firm. The callback runs after each written image, receives the record index and the record count, and a return of 1 means go on. The header also says that writing goes through an atomic file, so a failed write never touches the old one. Stopping a save is where those two promises meet, and a mistake there costs someone the file they already had, so it deserves its own test.

I want the helper to take an optional log and keep its present behaviour when none is given. With Write(path), the progress value is 0 and the log is null, which are exactly the arguments passed now, so existing calls don't change. A second helper that builds its own context would repeat the path copy and the step that takes the list back from the context. Calling AniGifWrite directly from the new tests would repeat the same setup, so one defaulted parameter is the smaller choice.

The callback is a plain function pointer, so it can't capture anything and its state has to travel through the user pointer. A small struct does that: it records each done value and each total, and it holds the number of calls after which the write should stop. The callback compares that number with the count of calls so far, after recording the current one. The count is then at least 1, so the default stopAfter of 0 never matches and the callback always returns 1. To stop, it returns -1, the value the read callback documents for aborting; for writing, the header only says that 1 goes on, and -1 is clearly something else.

For the watched write, take a log with stopAfter 0. Under the present helper there is no way to hand it over, so nothing would be recorded. With the new parameter, I expect three done values and three totals, each total equal to ChunkCount(m_list). The fixture's images sit next to each other in the list, so each done value should be one more than the previous. I check those steps and leave the first value alone, because the header calls it the record index without saying whether counting starts at 0. I also compare the output with that of an unwatched write, since observing must not alter the bytes.

For the stopped write, take stopAfter 2 with an old file already at the target. The first call sees one recorded value and returns 1, the second sees two and returns -1. Write should then return false, the log should hold exactly two entries, and the target should still contain the old bytes. Checking the number of entries matters, because a codec that ignored the return value until the end could otherwise fail late and still look right.

I run the stop after the first, second and third image. The third is the interesting edge: the pixel data of all the images is written by then, yet the file is not finished, so a codec that treated the last report as a formality could commit anyway. The directory listing includes hidden files, as the fault test's check does, so a leftover temporary file is caught too. Each round needs a fresh log, or counts from an earlier round would shift the stopping point.

These expectations rest on the documented contract, and the codec's write loop probably treats the return value the same way after each image; that is worth confirming when the tests first run. The comment at the top should also say that some tests now stop a write from its callback, since it currently mentions only injected file faults as the way the old file is put at risk.

@@ -2,8 +2,8 @@
  * Builds a small animation as a chunk list, writes it through the codec and checks the file, or
  * the refusal to write one. Giflib serves as an independent reader, followed by the codec's own
  * reader. The fixture owns the list and the memory its records point to, so changing a pixel
- * vector after SetUp changes what Write sees. Other tests inject file faults and check that the
- * old file survives.
+ * vector after SetUp changes what Write sees. Other tests inject file faults, or stop the write
+ * from its progress callback, and check that the old file survives.
  */
 #include "libs/platform/atomic_file.h"
 #include "tests/gifcodec/codec_support.h"
@@ -16,6 +16,20 @@
 using gifsa::GifRecord;
 
 namespace {
+
+// What the codec reported during one write. The callback asks it to stop at call number stopAfter;
+// 0 lets the write run to its end.
+struct ProgressLog {
+  std::vector<int32_t> done, totals;
+  size_t stopAfter = 0;
+};
+
+int LogProgress(gifsa::AniGifContext*, int32_t done, int32_t total, void* user) {
+  auto& log = *static_cast<ProgressLog*>(user);
+  log.done.push_back(done);
+  log.totals.push_back(total);
+  return log.done.size() == log.stopAfter ? -1 : 1;
+}
 
 // Records of a small animation; buffers live in the fixture.
 class CodecWriteTest : public ::testing::Test {
@@ -103,12 +117,14 @@
   // A fatal assertion in this helper leaves only the helper, but gtest then skips the test body
   // because SetUp has failed.
   void Append(const GifRecord& r) { ASSERT_TRUE(gifsa::ChunkAppend(m_list, &r, gifsa::RecordSize(r.kind))); }
-  bool Write(const QString& path) {
+  // Without a log the codec gets no progress callback at all.
+  bool Write(const QString& path, ProgressLog* log = nullptr) {
     gifsa::AniGifContext ctx;
     const QByteArray name = path.toUtf8();
     std::memcpy(ctx.path, name.constData(), size_t(name.size()));
     ctx.list = m_list;
-    const bool ok = gifsa::AniGifAction(&ctx, gifsa::kAniWrite, 0, nullptr) > 0;
+    const intptr_t progress = log ? reinterpret_cast<intptr_t>(&LogProgress) : 0;
+    const bool ok = gifsa::AniGifAction(&ctx, gifsa::kAniWrite, progress, log) > 0;
     // The list belongs to the fixture, so the context lets go of it before going out of scope and
     // TearDown destroys it.
     ctx.list = nullptr;
@@ -222,6 +238,34 @@
   }
 }
 
+TEST_F(CodecWriteTest, ProgressIsReportedOncePerImage) {
+  ASSERT_TRUE(Write(m_dir.filePath("plain.gif")));
+  ProgressLog log;
+  ASSERT_TRUE(Write(m_dir.filePath("out.gif"), &log));
+  // The three images are neighbours in the list, so the record index grows by one per call.
+  ASSERT_EQ(log.done.size(), 3u);
+  EXPECT_EQ(log.done[1], log.done[0] + 1);
+  EXPECT_EQ(log.done[2], log.done[1] + 1);
+  EXPECT_EQ(log.totals, std::vector<int32_t>(3, gifsa::ChunkCount(m_list)));
+  EXPECT_EQ(codectest::FileBytes(m_dir.filePath("out.gif")), codectest::FileBytes(m_dir.filePath("plain.gif")));
+}
+
+TEST_F(CodecWriteTest, StoppedWriteLeavesTheOldFileByteForByte) {
+  const QString path = m_dir.filePath("out.gif");
+  const QByteArray old("the file that was there");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, old.constData(), size_t(old.size())));
+  // After the third image all pixels are written, but the file is still not complete.
+  for (size_t stopAfter : {size_t(1), size_t(2), size_t(3)}) {
+    SCOPED_TRACE(testing::Message() << "stop after image " << stopAfter);
+    ProgressLog log;
+    log.stopAfter = stopAfter;
+    EXPECT_FALSE(Write(path, &log));
+    EXPECT_EQ(log.done.size(), stopAfter);
+    EXPECT_EQ(codectest::FileBytes(path), old);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.gif"});
+  }
+}
+
 TEST_F(CodecWriteTest, ListWithoutScreenIsRefused) {
   gifsa::ChunkList* empty = gifsa::ChunkCreate(1);
   // Write takes its list from m_list, so the empty one is swapped in for the call and out again;
